In the neural-network dialog, a number of epochs, eta, momentum, threshold or learning accuracy that cannot be used is dropped without a word. With 1.5 in eta, or an empty epochs field, Train runs on the value the model already had, and the user can easily believe the typed one was used.

While one of these five fields holds such text, the dialog should highlight it and say which parameter is affected and what it accepts. The indication should disappear once the text is usable again. Which values are accepted, and what the buttons and OK do, must stay as they are.

TakeEdits is the point where typed parameters reach the model, and it is strict in a silent way. Epochs are stored only if the text parses as an integer and is at least 0. Eta, momentum and threshold are stored only if the text parses and lies between 0.0 and 1.0 inclusive, and accuracy only if it parses and is at least 0.0. When a test fails, the assignment is skipped and nothing else happens.

Keeping the old value is a sensible rule, because a bad number never gets into the model. The missing half is feedback. Someone who types a learning rate and presses Train is not told that the network trained with a different rate; the field merely shows the old value again afterwards. The result looks like a normal run, so the mistake can go unnoticed for a long time.

Take eta with the model at its default of 0.8 and the text "1.5". Today the parse succeeds with 1.5, the comparison with 1.0 fails, and model_.eta stays 0.8 with no message on screen. With my change model_.eta still stays 0.8. The field, however, gets a light red background as soon as the text becomes "1.5", and a note reads "These entries are not used:" followed by "eta: a number from 0 to 1".

An empty epochs field is the second case. toInt reports failure for the empty string, so a model at 2000 epochs keeps 2000. From now on the empty field is highlighted and the note says "number of epochs: a whole number, 0 or more". This case is also why I colour the background rather than only the text, since red text cannot be seen in an empty field. I set the text colour to black together with the light background, so that a dark theme stays readable.

The main design question is how to keep the highlight and TakeEdits in agreement. If the conditions were written a second time for the display, the two copies could drift apart, and a field could be marked although its value is taken, or the reverse. I therefore move the reading of a field into three small functions that return an optional: CountIn, NonNegativeIn and FractionIn. TakeEdits stores what they return, and the display only asks whether they return anything.

Asking hasAcceptableInput on the edits would be shorter, but it answers a different question. The validator describes what may be typed, while TakeEdits decides what is used, and the limits are not the same. The validator for accuracy probably has an upper limit, whereas TakeEdits has none. A large accuracy that is really stored would then be reported as unused, which is worse than saying nothing.

I also considered refusing the action: disabling Train and OK, or showing a message box when a field is bad. That would change what the buttons do for input they accept today, and it would stop someone who only wants to save a network while the threshold field is half typed. An indication that appears during typing gives the information before the click and leaves the flow alone.

The trigger is textChanged rather than textEdited. The latter fires only on user typing, as the comment on the hidden-nodes handler says, and that suits handlers that feed the model. The mark has to follow the text whoever wrote it. When a button action finishes and the dialog redisplays the model, setText replaces "1.5" with "0.8", textChanged fires, and the mark goes away without any extra call in ShowModel. If the text does not change, its status does not change either, so the missing signal does no harm.

Each signal re-examines all five fields instead of only the one that changed. The note lists every refused parameter, so it needs the whole picture anyway, and five short parses per keystroke cost nothing noticeable. During a redisplay the fields are written one after another, so the note may briefly describe a mixture. The last field that changes brings everything into its final state within the same call. I also run the check once directly after connecting, because ShowModel has already filled the fields by then, and that call leaves the note hidden when all is well.

Hidden nodes and k stay outside this. Their handlers pass each keystroke to the model at once, and text that does not parse arrives there as 0, as the comment states. Telling the user that such an entry is not used would be wrong for them. TakeEdits keeps reading these two exactly as it does now, including the absence of a range check.

The readers must reproduce the present comparisons exactly. The bounds are inclusive, so "0" and "1" are both accepted for eta. I write the conditions as positive tests, value >= 0.0 and *value <= 1.0, so a NaN is refused as it is today. FractionIn builds on NonNegativeIn, and both parse with the C locale, so a decimal comma is treated no differently from before. One visible consequence is that a model value outside these limits would be marked when shown, which is consistent with TakeEdits refusing that same text.

For the parameter names I ask the form layout for the label of each edit through labelForField. The note then uses the same words as the row beside the field, and a later rename of a row carries over by itself. The note is a label directly under the parameter rows, with one line per refused field, and it is hidden while there is nothing to say, so the dialog normally looks as it does now. The same text is the tooltip of the marked edit, which helps when several are marked together.

The header does not have to change. The note label and the list of checked fields are needed only by the connections, so the constructor can create them and the lambdas can hold copies. The label and the edits belong to the dialog, and the connections use the dialog as context, so the pointers in the lambdas are not used after it is gone.

A test should set EtaEdit to "1.5", expect a non-empty tooltip on it, click a button that does not touch eta, and then check that the model's eta is unchanged and the tooltip is empty again. A second test should clear EpochsEdit and expect the same mark, then enter "10" and expect the mark to go and, after OK, the model to hold 10 epochs. The boundary values "0" and "1" for threshold should stay unmarked and be stored. Finally, a large accuracy such as "2000" should be both unmarked and taken, because that pins the agreement between the mark and TakeEdits.

@@ -4,7 +4,8 @@
  * copies every model value onto the widgets, and TakeEdits copies the edit texts back. Each action
  * button goes through Run, which takes the edits, calls the model handler and then redisplays.
  * While ShowModel writes to the widgets, showing_ stays true, so that toggles caused by those
- * writes are not fed back into the model.
+ * writes are not fed back into the model. The edits for epochs, eta, momentum, threshold and
+ * accuracy are marked, and named in a note, while they hold text that TakeEdits refuses.
  */
 #include "shell/nn_dlg.h"
 
@@ -19,9 +20,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "shell/qt_text.h"
 
@@ -48,6 +53,63 @@
     edit->setValidator(new QIntValidator(0, 100000000, edit));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The three readers below give the number TakeEdits stores for an edit, or nothing when the text is
+// refused and the model keeps its value. ShowRefused asks the same readers, so a mark always agrees
+// with what TakeEdits does.
+std::optional<int> CountIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (ok && value >= 0) return value;
+    return std::nullopt;
+}
+
+std::optional<double> NonNegativeIn(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(edit->text(), &ok);
+    if (ok && value >= 0.0) return value;
+    return std::nullopt;
+}
+
+std::optional<double> FractionIn(const QLineEdit* edit) {
+    const std::optional<double> value = NonNegativeIn(edit);
+    if (value && *value <= 1.0) return value;
+    return std::nullopt;
+}
+
+template <auto Read>
+bool Usable(const QLineEdit* edit) {
+    return Read(edit).has_value();
+}
+
+// An edit whose text can be refused, with its row title and the input it accepts in words.
+struct CheckedEdit {
+    QLineEdit* edit;
+    QString title;
+    const char* accepted;
+    bool (*usable)(const QLineEdit*);
+};
+
+// Marks every edit with refused text and lists those edits in the note, one per line. The mark
+// colours the background, because an empty edit has no text to colour.
+void ShowRefused(const std::vector<CheckedEdit>& fields, QLabel* note) {
+    QStringList lines;
+    for (const CheckedEdit& field : fields) {
+        QPalette palette;  // nothing set: the edit inherits its normal colours
+        QString hint;
+        if (!field.usable(field.edit)) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+            hint = QStringLiteral("%1: %2").arg(field.title, QString::fromLatin1(field.accepted));
+            lines.append(hint);
+        }
+        field.edit->setPalette(palette);
+        field.edit->setToolTip(hint);
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("These entries are not used:"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 // Shows up to six significant digits, for example 0.1234567 becomes "0.123457".
@@ -139,6 +201,9 @@
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addLayout(parameters);
+    // Names the parameters whose text TakeEdits refuses; hidden while there are none.
+    auto* refused = new QLabel(this);
+    left->addWidget(refused);
     left->addWidget(outputs);
     left->addStretch(1);
     top->addLayout(left);
@@ -152,6 +217,25 @@
 
     // Fills every widget from the model before the edit and group handlers exist.
     ShowModel();
+
+    // Hidden nodes and k are not checked here: their handlers below pass every text on at once.
+    const auto titleOf = [parameters](QLineEdit* edit) {
+        return qobject_cast<QLabel*>(parameters->labelForField(edit))->text();
+    };
+    const char* const fraction = "a number from 0 to 1";
+    const std::vector<CheckedEdit> checked = {
+        {epochs_, titleOf(epochs_), "a whole number, 0 or more", &Usable<CountIn>},
+        {eta_, titleOf(eta_), fraction, &Usable<FractionIn>},
+        {momentum_, titleOf(momentum_), fraction, &Usable<FractionIn>},
+        {threshold_, titleOf(threshold_), fraction, &Usable<FractionIn>},
+        {accuracy_, titleOf(accuracy_), "a number, 0 or more", &Usable<NonNegativeIn>},
+    };
+    // textChanged fires on setText too, so a mark also goes away when ShowModel rewrites the edit.
+    for (const CheckedEdit& field : checked) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [checked, refused] { ShowRefused(checked, refused); });
+    }
+    ShowRefused(checked, refused);
 
     // textEdited fires only on user typing, never on setText, so no showing_ check is needed. Text
     // that does not parse, including empty text, reaches the model as 0. Only the buttons are
@@ -201,9 +285,8 @@
 // k get no range check, and accuracy has only a lower bound of 0.
 void CNNDlg::TakeEdits() {
     const QLocale c = QLocale::c();
+    if (const auto epochs = CountIn(epochs_)) model_.epochs = *epochs;
     bool ok = false;
-    const int epochs = epochs_->text().toInt(&ok);
-    if (ok && epochs >= 0) model_.epochs = epochs;
     const int hidden = hidden_->text().toInt(&ok);
     if (ok) model_.hiddenNodes = hidden;
     const double k = c.toDouble(k_->text(), &ok);
@@ -212,11 +295,9 @@
     // the model field.
     for (auto [edit, field] : {std::pair{eta_, &model_.eta}, std::pair{momentum_, &model_.momentum},
                                std::pair{threshold_, &model_.threshold}}) {
-        const double value = c.toDouble(edit->text(), &ok);
-        if (ok && value >= 0.0 && value <= 1.0) *field = value;
-    }
-    const double accuracy = c.toDouble(accuracy_->text(), &ok);
-    if (ok && accuracy >= 0.0) model_.accuracy = accuracy;
+        if (const auto value = FractionIn(edit)) *field = *value;
+    }
+    if (const auto accuracy = NonNegativeIn(accuracy_)) model_.accuracy = *accuracy;
 }
 
 // showing_ stays true for the whole refresh so that the toggled handlers ignore the setChecked
